In the burst picker the operator chooses between near-identical photos from small grid cells, where focus and closed eyes are hard to judge. Add a "View Larger" button, usable once a photo is selected, that opens the selected photo whole in its own bigger, resizable window, titled with its place in the burst, such as "Photo 2 of 5". Left and Right there should move the selection through the burst, and Escape should return to the grid. If a new burst drops the selected photo, or the picker finishes, the larger window should go away too.

The picker shows a burst only as a grid of cells. The header sets the minimum cell size to 140 pixels, and the grid fits each picture inside its tile. The frames of a continuous shot differ in small things such as focus, a blink or a slight turn of the head, and a tile of that size hides exactly those differences. The operator can select a photo and press "Use Photo", but between those two steps the picker offers no closer look. The capture screen builds this dialog directly from the pipeline's burst images, so the full pictures are already in memory and nothing has to be loaded.

The selection object is the one place that knows both the photos and the chosen position. A tap or a new burst changes the selection first, and then `showSelection` rebuilds the items and the state of the use button from it. A larger view fits this order well if it is one more thing that `showSelection` refreshes. It then needs no index of its own that could drift away from the grid.

I consider placing a preview pane beside or below the grid, but it would take space from the cells all the time, even while nothing is selected. If the pane appeared only after the first click, the cells would move under the pointer. Opening the larger view with a double click is also tempting, but `PhotoGrid` documents that a single click then waits out the double-click interval, so every ordinary selection would feel slower. A separate window opened by a button leaves both the grid and the click behaviour alone.

The window is a small `QDialog` subclass, `LargePhoto`, in an unnamed namespace. It holds a `QImage`, paints it on black, and reports the Left and Right keys as a step of -1 or 1 through a callback. It knows nothing about the burst. Other keys go to `QDialog::keyPressEvent`, so Escape closes the window in the usual way. I open it with `open()`, which makes it window modal: the operator finishes looking before going back to the grid, while the presenter can still replace the burst from code.

For stepping, the callback adds the step to `selectedIndex()` and passes the result to the existing `select`. `BurstSelection` documents that selecting a position outside the burst changes nothing, so the two ends need no extra check. With five photos and index 1 selected, Right gives index 2 and the title becomes "Photo 3 of 5". With index 4 selected, Right asks for index 5, the selection stays at 4, and the title still reads "Photo 5 of 5". With index 0, Left asks for -1 and likewise changes nothing. Because the step moves the real selection, the photo last viewed is also the one marked in the grid when the window closes, and the one that "Use Photo" would signal.

Painting has to show the whole photo without distortion. I scale the photo's size into the window with `Qt::KeepAspectRatio` and centre the result. A 4000 by 3000 photo fills the initial 960 by 720 window exactly, while a 3000 by 4000 portrait becomes 540 by 720 with black on both sides. The pixels come from `QImage::scaled` with `Qt::SmoothTransformation` at the window's device pixel ratio, because a cheap reduction of a large photo would add jagged edges and mislead someone who is judging sharpness. This costs one rescale per paint, which I accept for a window that repaints rarely. A null image leaves only the black background.

`showSelection` has to reach the new button and the new window, and the class declares no members for them. I give both object names, as the use button already has one, and look them up with `findChild`. `LargePhoto` has no `Q_OBJECT` macro, and Qt's `findChild` expects that macro in the class it searches for. I therefore search for a `QDialog` by name and cast the result. The cast is safe because the constructor is the place that creates a child with that name.

The order in the constructor matters more than before. The first `showSelection` call today relies on the grid and the use button existing. With the new lookups it also relies on the larger view and its button, or it would dereference a null pointer. I create both right after the existing `connect` calls, well before that first refresh, and I widen the comment above the call so that it states the full requirement.

A replaced burst is the case most likely to go wrong. If the selected photo survives, the selection follows it, and the refresh updates the title. For example, a photo that moves from index 1 to index 3 in a burst of six changes the title to "Photo 4 of 6". If the photo is gone, the selection is cleared, so leaving the window open would show a picture that can no longer be used. In that case I release the image and hide the window, and the new button is disabled together with "Use Photo" because both follow `canUse()`.

The presenter may also finish the picker from code while the larger window is open. Hiding a dialog does not hide the separate windows it owns, and not every presenter necessarily deletes the picker on close. Connecting the picker's `finished` signal to the window's `hide` covers this without depending on how the presenter manages lifetime.

Return should keep its meaning in the picker, where it presses `m_use` as the default button. A push button inside a dialog becomes an automatic default when it takes focus, so after a click on "View Larger" the Return key would open the window again. I turn `autoDefault` off for the new button. It sits next to "Use Photo", after the stretch, so "Cancel" stays alone on the left.

A test should check that "View Larger" is disabled before a selection, and that pressing it after selecting the first of three photos shows a window titled "Photo 1 of 3". It should send Right three times and expect `selectedIndex()` to end at 2, with `photoSelected` not emitted by the stepping. It should also replace the burst once with the selected photo kept and once with it removed, expecting the window to stay open in the first case and to be hidden in the second. Finishing the picker while the window is open deserves its own check.

@@ -2,7 +2,8 @@
  * Shows a burst as a grid and lets one photo be chosen. The selection object holds both the photos
  * and the chosen position; the grid model gets only ids and fetches each picture back through a
  * callback. A tap or a new burst changes the selection first and then calls showSelection, which
- * rebuilds the items and the state of the use button from it.
+ * rebuilds the items, the state of the two photo buttons and the larger view from it. The larger
+ * view is a window of its own; its arrow keys step through the burst by changing the same selection.
  */
 #include "ui/videocamera/ContinuousPhotoPickerView.h"
 
@@ -10,11 +11,65 @@
 #include "ui/photogrid/PhotoGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One photo, whole and as large as the window allows. Left and Right ask the owner for the
+// neighbouring photo; Escape closes the window, as in any dialog.
+class LargePhoto final : public QDialog {
+public:
+    LargePhoto(std::function<void(int step)> onStep, QWidget* parent)
+        : QDialog(parent)
+        , m_onStep(std::move(onStep))
+    {
+        setMinimumSize(320, 240);
+        resize(960, 720);
+    }
+
+    void setPhoto(const QImage& photo)
+    {
+        m_photo = photo;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (m_photo.isNull())
+            return;
+        const QSize fitted = m_photo.size().scaled(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect().center());
+        // Scaled smoothly to device pixels: the operator judges sharpness here.
+        painter.drawImage(target,
+            m_photo.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            m_onStep(-1);
+        else if (event->key() == Qt::Key_Right)
+            m_onStep(1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int step)> m_onStep;
+    QImage m_photo;
+};
+
+} // namespace
 
 ContinuousPhotoPickerView::ContinuousPhotoPickerView(QList<QImage> photos, QWidget* parent)
     : QDialog(parent)
@@ -59,15 +114,30 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_use, &QPushButton::clicked, this, &ContinuousPhotoPickerView::usePhoto);
 
+    // A step past either end selects nothing new, so the view stays on its photo there.
+    auto* large = new LargePhoto([this](int step) {
+        if (const std::optional<int> index = m_selection.selectedIndex())
+            select(*index + step);
+    }, this);
+    large->setObjectName(QStringLiteral("largePhoto"));
+    auto* enlarge = new QPushButton(QStringLiteral("View Larger"), this);
+    enlarge->setObjectName(QStringLiteral("enlargeButton"));
+    // Return stays with the use button even after a click here.
+    enlarge->setAutoDefault(false);
+    connect(enlarge, &QPushButton::clicked, large, &QDialog::open);
+    connect(this, &QDialog::finished, large, &QWidget::hide);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
+    buttons->addWidget(enlarge);
     buttons->addWidget(m_use);
     column->addLayout(buttons);
 
-    // Fills the grid and sets the use button for the first time, so both must exist by now.
+    // Fills the grid and sets the photo buttons and the larger view for the first time, so all of
+    // them must exist by now.
     showSelection();
 }
 
@@ -103,4 +173,16 @@
             photo.id == m_selection.selectedIndex()});
     m_model->setItems(std::move(items));
     m_use->setEnabled(m_selection.canUse());
+    findChild<QPushButton*>(QStringLiteral("enlargeButton"))->setEnabled(m_selection.canUse());
+
+    // The constructor gives this name to its LargePhoto.
+    auto* large = static_cast<LargePhoto*>(findChild<QDialog*>(QStringLiteral("largePhoto")));
+    if (const std::optional<int> index = m_selection.selectedIndex()) {
+        large->setPhoto(m_selection.photos().at(*index));
+        large->setWindowTitle(QStringLiteral("Photo %1 of %2").arg(*index + 1).arg(m_selection.photos().size()));
+    } else {
+        // The photo it showed has left the burst.
+        large->setPhoto(QImage());
+        large->hide();
+    }
 }
